A JSON document or sweep CSV that never fully reaches its destination, for example because the disk is full, can still be reported as written. Scripts would then trust a truncated or empty output. Such a failure must count as a failed write, including for JSON sent to standard output.

WriteJson and WriteText both insert the text into a std::ofstream and return the stream state straight away. At that moment a short text may still sit in the stream's buffer, so the state only says that the buffer accepted it. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to pass an error on. The "-" branch of WriteJson has the same weakness, because std::cout is tested before anything forces its output out.

Take a 200-byte text and an output name of /dev/full. The open succeeds, the insertion only fills the buffer, and both functions currently return true although no byte is stored. If close() is called before the test, the flush fails inside close(), which sets failbit, and the result is false. A name in a folder that does not exist gives false today and still does: the stream is already in a failed state, and close() on an unopened file only sets failbit again.

I call close() rather than flush() for the files, because close() also reports an error raised by closing the file itself, which flush() would miss. std::cout cannot be closed that way, so std::flush is the right step there. Folding the two functions into one would also work, but WriteJson treats "-" as standard output and WriteText does not, so I keep them apart and make the same small correction in both. An empty name still returns true before any stream is opened.

The callers probably turn a false result into the exit status for write failures already, so they should need no change. A partial file may remain after a failure, as it can now. A test on Linux can write a short document and a short CSV to /dev/full and expect failure, and then write to an ordinary file and expect success with the same bytes as before. The comments above both functions should say when the state is read, since that order is what matters.

@@ -65,17 +65,20 @@
 }
 
 // No --json means nothing to write, which counts as success. Binary mode keeps the "\n" line ends
-// untranslated, and the stream state after writing decides the result, so a file that cannot be
-// opened gives false.
+// untranslated. The stream state decides the result, and it is read only after the buffered text
+// has been handed to the system: a file that cannot be opened gives false, and so does a full disk
+// that shows up only when the buffer is written out.
 bool WriteJson(const nlohmann::ordered_json& document, const std::string& out) {
   if (out.empty()) return true;
   std::string text = document.dump(2) + "\n";
   if (out == "-") {
-    std::cout << text;
+    std::cout << text << std::flush;
     return static_cast<bool>(std::cout);
   }
   std::ofstream file(out, std::ios::binary);
   file << text;
+  // The destructor would close the file too, but it cannot report a failure.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -224,11 +227,13 @@
 }
 
 // Like WriteJson without "-": an empty name is success, and a text with nowhere to go is simply
-// not written.
+// not written. The file is closed before its state is read, so a failure to write out the buffer
+// gives false here as well.
 bool WriteText(const std::string& text, const std::string& out) {
   if (out.empty()) return true;
   std::ofstream file(out, std::ios::binary);
   file << text;
+  file.close();
   return static_cast<bool>(file);
 }
 
